Setting `g_rewardFlashTarget` to 0 should turn off the flashing of a given-up reward run, but the heads still go dark and light up once before they fade. With a target of 0 or less, they should stay lit for the usual hold and then fade out. The default of four flashes must not change.

`g_rewardFlashTarget` is a plain global that starts at 4, so it already works as a setting for how often the heads flash in `FinishStep`. Case 0 of the switch never looks at it, though. It clears `g_rewardFlashCount` and `finishTimer`, then always moves to state 1, the first half of a flash. The comment above the switch says states 1 and 2 alternate until the target count is reached, so the target is probably compared only once a flash has been played. A target of 0 therefore behaves like a target of 1.

The choice belongs in case 0, because that is where the sequence starts and no head has gone dark yet. A check in state 1 would also be possible, but that state would then have to tell a fresh start from a return between two flashes. With a positive target, case 0 still goes to state 1. Otherwise it goes straight to state 3, the lit hold, and the fade in state 4 follows as before. On that path I also set every `alpha` to 1.0, because state 3 is meant to hold the heads lit and no flash has brought them to full brightness first.

With a target of 4, both the present and the new lines set `finishState` to 1, and the sequence takes about 2.2 s. With a target of 0, the present lines also enter state 1, so one dark step and one lit step of 0.15 s each come before the hold, about 1.3 s in all. The new lines set `finishState` to 3 with `finishTimer` at 0, which leaves half a second of hold and half a second of fade, about 1 s. A negative target takes the same path as 0, since a negative number of flashes has no other sensible meaning.

The target is read in case 0 when the sequence starts, so setting it to 0 while the heads are already flashing does not skip the flash in progress. A test should set the target to 0, put the window in the finishing state and call `FinishStep` once. It should then expect `finishState` 3, a flash count of 0 and every `alpha` at 1.0. A second case with the default target should expect state 1 after the same call. The test has to restore the global afterwards, because other tests probably rely on the value 4.

@@ -22,6 +22,9 @@
 // the flight; a run dropped before that goes through EndCheck, which either stops it or starts the
 // flashes that FinishStep plays. The done and finishing fields keep these two endings apart.
 s32 g_rewardFlashCount = 0;
+// How often the heads flash before they fade. With 0 or less they do not flash at all: they stay
+// lit for the hold and then fade. FinishStep looks at this when the sequence starts, so a change
+// to 0 during the flashes does not skip the flash in progress.
 s32 g_rewardFlashTarget = 4;
 
 namespace {
@@ -170,12 +173,19 @@
     finishTimer += dt;
     // States 1 and 2 alternate lit and dark for 0.15 s each until the target count is reached,
     // state 3 holds the heads lit for half a second and state 4 fades them. With four flashes that
-    // takes about 2.2 s in all.
+    // takes about 2.2 s in all. With a target of 0 or less states 1 and 2 are left out, and the
+    // hold and the fade take about 1 s.
     switch (finishState) {
         case 0:
             g_rewardFlashCount = 0;
             finishTimer = 0.0f;
-            finishState = 1;
+            if (g_rewardFlashTarget > 0) {
+                finishState = 1;
+            } else {
+                // No flash lights the heads before the hold, so they are set to full here.
+                for (f32& a : alpha) a = 1.0f;
+                finishState = 3;
+            }
             break;
         case 1:
             if (finishTimer >= kRewardFlashStep) {
